The adapter tests check the command answers, the requests and the events, but not the orderly stop. Nothing checks that commands are refused once stopping begins, that stopping waits for a shortcut list still being asked of the core service, or that a closed core-service connection stays closed. Fetching the shortcuts directly, waiting or not, is not tested either, nor is a slow shortcut list letting a later room list through. We want these behaviours covered, because a fault there loses answers at shutdown or blocks the bus. Existing checks must stay.

The comment at the top of the test source lists what it covers: the command table, the exact answers, the three requests, the event table and the adapter's start. That list matches the problem, because it has a start but no stop. ZelkoraAdapter does have an orderly stop: stopTakingCommands refuses new commands and waits for those already taken, commandsRunning counts them, and closeHub ends the core-service connection with code 1000.

The weak point is the shortcut list. The other list commands are answered from the cache before the handler returns, but the shortcut list is fetched from the core service and answered later. It is therefore the command most likely to be running when a stop begins. If its count were released when the handler returned, the stop would report success while an answer was still owed. If its count were never released, every stop would use up its whole wait.

The existing checks would miss both faults. At the end of the list-answer test, the answer for u-shortcut is compared and the request text is matched against the layout for ["shortcut"]. Both would still pass if the adapter went on counting that command as running. I add stopTakingCommands(kFailedWait) there and expect true, so each site variant also proves that its commands have ended.

The command table gets the same treatment. It currently ends by sending shortcut 2 and checking that the only set request carries the id 2, which shows that rejected commands sent nothing. It does not show that a rejected command is finished with. A stop that returns true, followed by a commandsRunning of 0, closes that gap for all the rows at once. I put it after the loop because an asynchronous answer may be recorded slightly before its command is counted as done, so a bare count inside the loop could race.

For the new cases I need a request that is reliably in progress. Withholding answers does not suit this, because the command then ends only at the request's time limit, and a short limit could expire before the test looks. A delayed answer is better: the fixture starts normally, fills the cache, and then has the simulator hold each later answer for 500 ms. The request limit is raised to kFailedWait, so the command ends with a real answer and not with a time-out. The delay is set only after started() returns, so the first site fetch is not slowed.

With that in place, the case for a busy stop is direct. A shortcut list command with the uid u-last is delivered, and stopTakingCommands(50ms) must return false after at least 50 ms, with one command still running. A room list delivered at that moment must produce nothing. A second call with the long limit must return true. By then exactly one publication must exist, and it must be the shortcut list correlated with u-last.

I read the publications straight after the second call, without waitForPublished. This is deliberate. The stop promises that taken commands have been answered when it returns true, so waiting again in the test would hide an adapter that signals completion before it publishes.

The idle stop is a separate case. One room list is answered first, and then stopTakingCommands(0ms) must succeed, since nothing is left to wait for. After that a room list, a shortcut list and a mode command are delivered, and none may be published or counted. An empty publication list says nothing about requests sent to the core service, so I use the same technique as the command table: SetShortcut("2") is called directly, and the first and only request received must be that one. This assumes that the refusal applies to bus commands and not to direct calls, which is how the method is described.

The slow fetch must also leave other commands alone. I deliver u-slow for the shortcuts and then u-quick for the rooms. The expected order of publications is the reverse of the order of delivery: the room list first and the shortcut list second. An adapter that waited inside the handler would publish u-slow first. Between the two answers, commandsRunning must be 1.

GetShortcuts and getShortcutsAsync return records, not bus JSON, so I compare them with records built from the cached shortcuts: the identifier in decimal and the client name, in the cached order. For a cached shortcut with ID 1, the expected Id is the text "1". I also require that the expected list is not empty, otherwise the comparison could pass without proving anything. The asynchronous form must not be ready immediately while the answer is delayed, and it must later deliver the same list as the waiting form.

The failure side uses timingOut(), which the failed-refresh test already combines with withheld answers. Both forms must give an empty list together with an error. I do not compare the error text, because callers are promised only that an error is set.

The callback of the asynchronous form runs on the hub client's loop, so its result has to reach the test thread safely. The fixture moves a promise into the callback and returns the matching future. Capturing a local promise by reference would be shorter, but a test that gave up early would then leave the callback with a dangling reference.

For closeHub, the simulator must see close code 1000. Proving that no reconnection follows needs an observable sign. A new connection makes the hub client fetch the site again, so I clear the recorded requests before closing and expect none within 200 ms. The fast() settings shorten the reconnection pauses to milliseconds, so that window should be ample. Afterwards a room list is still answered from the cache, because closing the connection is not the same as refusing commands.

I leave one case out on purpose: calling closeHub while Start is still connecting. That call is described as safe, but what Start then returns is not stated, so a test would only fix a guess. The standard headers for optional, pair and vector join the includes, since the new helpers name those types directly, and the opening comment gains the shortcut fetch and the stop so that it stays accurate.

@@ -1,7 +1,8 @@
 // The adapter driven directly: a recording stand-in for the bus transport on one side, the real
 // hub client against the simulator on a loopback port on the other (every pause of the hub
-// client shortened to milliseconds). Covers the command table, the exact answers, the three
-// requests as the core service receives them, the event table and the adapter's start.
+// client shortened to milliseconds). Covers the command table, the exact answers, the shortcut
+// fetch, the three requests as the core service receives them, the event table, and the adapter's
+// start and orderly stop.
 #include "adapter/zelkora/zelkora.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/json/any.hpp"
 #include "common/json/reader.hpp"
@@ -178,6 +182,15 @@
     transport_->clearPublished();
     logs_.clear();
   }
+  // Starts the adapter with the site data cached, then makes the core service take kSlowAnswer
+  // over every further answer; the request's time limit is raised so that the answer comes first.
+  static constexpr std::chrono::milliseconds kSlowAnswer{500};
+  void startedWithSlowAnswers() {
+    hubclient::Settings settings = fast();
+    settings.requestTimeout = kFailedWait;
+    started(/*waitForCache=*/true, settings);
+    sim_->setAnswerDelay(kSlowAnswer);
+  }
   // Waits until the core service has received at least n change ("set") requests.
   bool waitForSets(std::size_t n) const {
     return sim_->waitForRequestsWhere(
@@ -193,6 +206,26 @@
       if (r.cmd == "set") out.push_back(r);
     }
     return out;
+  }
+
+  // The cached shortcuts as the adapter's shortcut list gives them.
+  std::vector<ShortcutRec> cachedShortcuts() const {
+    const auto cached = adapter->client()->InfraClient.shortcuts();
+    std::vector<ShortcutRec> out;
+    for (const auto& s : *cached) out.push_back({std::to_string(s.ID), s.Client.Name});
+    return out;
+  }
+  // Fetches the shortcuts without waiting. The callback owns the promise, so it may still come
+  // after a test that gave up.
+  using Fetched = std::pair<std::vector<ShortcutRec>, std::optional<Error>>;
+  std::future<Fetched> fetchShortcuts() {
+    std::promise<Fetched> outcome;
+    auto fetched = outcome.get_future();
+    adapter->getShortcutsAsync(
+        [p = std::move(outcome)](std::vector<ShortcutRec> list, std::optional<Error> err) mutable {
+          p.set_value(Fetched{std::move(list), std::move(err)});
+        });
+    return fetched;
   }
 
   LogLines logs_;
@@ -324,6 +357,9 @@
   ASSERT_TRUE(waitForSets(1));
   ASSERT_EQ(sets().size(), 1u);
   EXPECT_TRUE(sets()[0].id.asNumber() && *sets()[0].id.asNumber() == 2);
+  // No command of the table, answered or rejected, still counts as running.
+  EXPECT_TRUE(adapter->stopTakingCommands(kFailedWait));
+  EXPECT_EQ(adapter->commandsRunning(), 0);
 }
 
 // Every list command is answered with the cached list in the site record layout, correlated
@@ -418,6 +454,8 @@
     const auto reqs = sim_->requests();
     ASSERT_FALSE(reqs.empty());
     EXPECT_TRUE(requestMatches(reqs.back().text, testing::getRequestLayout(R"(["shortcut"])")));
+    // Once answered, also after a time-out, no command is left for a stop to wait for.
+    EXPECT_TRUE(adapter->stopTakingCommands(kFailedWait));
   }
 }
 
@@ -432,6 +470,47 @@
   ASSERT_EQ(transport_->published().size(), 1u);
   EXPECT_TRUE(busMessageIs(transport_->published()[0].payload, "evt.room.list_report", "zelk_db", "object",
                            testing::kRoomsJson, "after-timeout"));
+}
+
+TEST_F(AdapterTest, AShortcutListStillBeingAskedHoldsUpNoOtherCommand) {
+  startedWithSlowAnswers();
+  transport_->deliver(shortcutListCommand("u-slow"));
+  transport_->deliver(roomListCommand("u-quick"));
+  EXPECT_EQ(adapter->commandsRunning(), 1);
+  ASSERT_TRUE(transport_->waitForPublished(2));
+  const auto pubs = transport_->published();
+  ASSERT_EQ(pubs.size(), 2u);
+  EXPECT_TRUE(busMessageIs(pubs[0].payload, "evt.room.list_report", "zelk_db", "object", testing::kRoomsJson, "u-quick"));
+  EXPECT_TRUE(busMessageIs(pubs[1].payload, "evt.shortcut.list_report", "zelk_shortcut", "object",
+                           std::string(testing::kShortcutsJson), "u-slow"));
+}
+
+TEST_F(AdapterTest, FetchedShortcutsAreTheOnesOfTheSite) {
+  startedWithSlowAnswers();
+  const auto want = cachedShortcuts();
+  ASSERT_FALSE(want.empty());
+  auto fetched = fetchShortcuts();
+  EXPECT_EQ(fetched.wait_for(0ms), std::future_status::timeout);  // the call did not wait
+  ASSERT_EQ(fetched.wait_for(kFailedWait), std::future_status::ready);
+  const auto [list, err] = fetched.get();
+  EXPECT_FALSE(err) << err->text;
+  EXPECT_EQ(list, want);
+  const auto [waited, waitedErr] = adapter->GetShortcuts();
+  EXPECT_FALSE(waitedErr) << waitedErr->text;
+  EXPECT_EQ(waited, want);
+}
+
+TEST_F(AdapterTest, ShortcutsThatCannotBeFetchedAreAnEmptyListWithAnError) {
+  started(/*waitForCache=*/true, timingOut());
+  sim_->setWithholdAnswers(true);
+  const auto [waited, waitedErr] = adapter->GetShortcuts();
+  EXPECT_TRUE(waited.empty());
+  EXPECT_TRUE(waitedErr);
+  auto fetched = fetchShortcuts();
+  ASSERT_EQ(fetched.wait_for(kFailedWait), std::future_status::ready);
+  const auto [list, err] = fetched.get();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(err);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -623,5 +702,64 @@
   EXPECT_TRUE(busMessageIs(pubs[2].payload, "evt.mode.report", "zelk_mode", "string", "\"away\"", ""));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Orderly stop
+
+TEST_F(AdapterTest, CommandsArrivingAfterTheStopAreNotTaken) {
+  started();
+  sim_->clearRequests();
+  transport_->deliver(roomListCommand("in-time"));
+  ASSERT_EQ(transport_->published().size(), 1u);
+  EXPECT_TRUE(adapter->stopTakingCommands(0ms));  // nothing is left to wait for
+
+  transport_->clearPublished();
+  transport_->deliver(roomListCommand("late"));
+  transport_->deliver(shortcutListCommand("late"));
+  transport_->deliver(busCommand("cmd.mode.set", "zelk_mode", "string", "\"away\""));
+  EXPECT_EQ(adapter->commandsRunning(), 0);
+  EXPECT_TRUE(transport_->published().empty());
+  // The first request the core service sees is the one sent now.
+  ASSERT_TRUE(adapter->SetShortcut("2"));
+  ASSERT_TRUE(sim_->waitForRequests(1, kFailedWait));
+  const auto reqs = sim_->requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_TRUE(requestMatches(reqs[0].text, testing::shortcutRequestLayout("2")));
+}
+
+TEST_F(AdapterTest, TheStopWaitsForACommandTheCoreServiceHasNotAnsweredYet) {
+  startedWithSlowAnswers();
+  transport_->deliver(shortcutListCommand("u-last"));
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(adapter->stopTakingCommands(50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 50ms);
+  EXPECT_EQ(adapter->commandsRunning(), 1);
+  // Refused already, although an earlier command is still running.
+  transport_->deliver(roomListCommand("late"));
+  EXPECT_TRUE(transport_->published().empty());
+
+  ASSERT_TRUE(adapter->stopTakingCommands(kFailedWait));
+  EXPECT_EQ(adapter->commandsRunning(), 0);
+  // The answer is out by the time the stop returns: no further wait here.
+  const auto pubs = transport_->published();
+  ASSERT_EQ(pubs.size(), 1u);
+  EXPECT_TRUE(busMessageIs(pubs[0].payload, "evt.shortcut.list_report", "zelk_shortcut", "object",
+                           std::string(testing::kShortcutsJson), "u-last"));
+}
+
+TEST_F(AdapterTest, AClosedCoreServiceConnectionStaysClosedAndTheCacheStillAnswers) {
+  started();
+  sim_->clearRequests();
+  adapter->closeHub();
+  ASSERT_TRUE(sim_->waitForCloseCode(1000, kFailedWait));
+  // A new connection would fetch the site data at once.
+  EXPECT_FALSE(sim_->waitForRequests(1, 200ms));
+  transport_->clearPublished();
+  transport_->deliver(roomListCommand("after-close"));
+  const auto pubs = transport_->published();
+  ASSERT_EQ(pubs.size(), 1u);
+  EXPECT_TRUE(busMessageIs(pubs[0].payload, "evt.room.list_report", "zelk_db", "object", testing::kRoomsJson,
+                           "after-close"));
+}
+
 }  // namespace
 }  // namespace zelk::adapter
